RenderTexture's knowledge of its pixel formats is spread over three switch statements and three separately named device flags. Supporting another format that can be switched off means editing all of them in step, and a missed place gives a format that the constructor accepts but the device cannot turn off, or the reverse. Please make the set of formats, and whether each one can be switched off, readable and changeable in one place. Behaviour must stay as it is: ARGB32 and Default always work, unknown values are refused by the constructor and reported as unsupported, and switching unknown values does nothing.

The present code answers three questions about a RenderTextureFormat, each with its own switch. IsKnown says whether the value is one of the five named formats. SupportsFormat says whether the device currently renders to it. SetFormatSupported turns that support on or off. The state behind the last two is three booleans in Device: halfSupported, hdrSupported and redHalfSupported.

The cause of the awkwardness is that the link between a format and its boolean exists only as control flow, and it is written twice. SupportsFormat maps ARGBHalf to halfSupported, DefaultHDR to hdrSupported and RHalf to redHalfSupported, and SetFormatSupported repeats the same three pairs. If the two lists ever disagree, a format is switched through one flag and queried through another, and the compiler has no reason to complain.

The default branches hide a second fact. ARGB32 and Default cannot be switched off, but the code expresses this by omission: SetFormatSupported breaks without doing anything, and SupportsFormat falls back to IsKnown. A reader has to combine three functions to learn that five formats exist and that three of them have a switch.

Adding a switchable format today therefore takes a case in IsKnown, a new boolean in Device, a case in SupportsFormat and a case in SetFormatSupported. Forgetting the last two is the quiet mistake, because the default branches accept the new value: the setter ignores it, and the query keeps answering true since IsKnown recognises it.

I want that knowledge to be data. Each format gets one row with three fields: the format itself, whether it is switchable, and whether it is supported at the moment. The rows live in Device in place of the three booleans, so the changing part stays in the same process-wide record as before. Every row starts with supported set to true, which matches the initial values of the flags.

A smaller step would be one helper that returns a pointer to the matching boolean, shared by the getter and the setter. That removes the repeated mapping, but it leaves IsKnown with its own list and keeps the separately named flags, so a new format would still need several coordinated additions. The rows cover the membership question as well, which is why I prefer them.

A set of unsupported formats in Device would also be compact, but it would say nothing about which values are valid or which ones may be switched. Both facts would need another list beside it. A map keyed by the enum would work, yet it brings allocation and ordering that five fixed entries do not need. A std::array with a short linear search is enough, and it only asks for the standard array header.

The search becomes a single function, FindFormat, which returns a pointer to the row or null. IsKnown then has no work left, since a null result means exactly what its false meant. The constructor tests for null and throws the same std::invalid_argument with the same text. Its check stays between the depth bits check and the colour space check, so the order in which bad arguments are reported does not move.

The value 1, cast from a script's number, is a good first example. Under the present lines it matches no case in IsKnown, so the constructor throws "Failed to make a render texture: unknown format." and SupportsFormat answers false through its default branch. Under the new lines no row holds 1, FindFormat returns null, the constructor throws the same text, and SupportsFormat answers false because the pointer is null. Passing 1 to SetFormatSupported has no effect either way.

The second example is a pair of calls that switch formats off. Today SetFormatSupported with DefaultHDR and false clears hdrSupported, and the next SupportsFormat call returns false. With ARGB32 and false the setter only breaks, and the query still returns true. With the rows, DefaultHDR is switchable, so its supported field becomes false and the query returns it. The ARGB32 row has switchable set to false, so its supported field stays true and so does the answer.

That ARGB32 case is why the switchable field is needed. If the setter wrote to any row it found, a call that is harmless today would make the device report that it cannot render four 8-bit channels. The graphics tests do make that call, next to the ones for ARGBHalf and DefaultHDR, and the class declares that these channels and the default format always work. The comment above the rows should state the rule directly.

There is one cost. The switch in IsKnown has no default branch, so a compiler with the usual switch warning enabled can point out an enumerator that it does not handle, and a table cannot do that. I accept this because the two other switches have default branches that already silence such a warning at the places where a mistake is quiet. With the table, a forgotten row means that the constructor refuses the format at once, which is easy to notice.

The lifetime of the record needs a brief look, because the constructor's format check now reads the device, whereas IsKnown only looked at its argument. The comment on the accessor says that the device is a function-local static built on first use, so a texture made during static initialisation still finds the rows ready. ResetDevice probably assigns a fresh Device, which would bring back the initial rows along with an empty active target; that still has to be checked, but it should need no change of its own.

The public functions keep their signatures, so callers notice nothing. A test should pin down the behaviour for all five formats: each is supported at first, ARGBHalf, DefaultHDR and RHalf can be switched off and on again without affecting one another, and ARGB32 and Default stay supported after an attempt to switch them off. It should also cast a number such as 1 to the enum, then expect the constructor to throw and the query to answer false, even after a call that tries to switch that value on.

@@ -7,6 +7,7 @@
  */
 #include "platform/graphics/RenderTexture.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/host/InstanceId.h"
@@ -19,11 +20,25 @@
 // which.
 int g_liveRenderTextures = 0;
 
+// What the device knows of one format. SetFormatSupported changes `supported` only where
+// `switchable` is true.
+struct FormatState {
+    RenderTextureFormat format;
+    bool switchable;
+    bool supported;
+};
+
 struct Device {
     std::shared_ptr<RenderTexture> active;
-    bool halfSupported = true;
-    bool hdrSupported = true;
-    bool redHalfSupported = true;
+    // One row for each format a render texture can have. ARGB32 and Default always work, so they
+    // cannot be switched off.
+    std::array<FormatState, 5> formats = {{
+        {RenderTextureFormat::ARGB32, false, true},
+        {RenderTextureFormat::ARGBHalf, true, true},
+        {RenderTextureFormat::Default, false, true},
+        {RenderTextureFormat::DefaultHDR, true, true},
+        {RenderTextureFormat::RHalf, true, true},
+    }};
 };
 
 // A function-local static, so it is built on first use whatever the order of static
@@ -39,18 +54,13 @@
                                     std::to_string(height) + ": each side must be from 1 to 8192.");
 }
 
-// An enum cast from a script's number can hold any value; 1, for example, matches no case and
-// falls through to false.
-bool IsKnown(RenderTextureFormat format) {
-    switch (format) {
-        case RenderTextureFormat::ARGB32:
-        case RenderTextureFormat::ARGBHalf:
-        case RenderTextureFormat::Default:
-        case RenderTextureFormat::DefaultHDR:
-        case RenderTextureFormat::RHalf:
-            return true;
+// The device's row for a format, or null when there is none. An enum cast from a script's number
+// can hold any value; 1, for example, matches no row.
+FormatState* FindFormat(RenderTextureFormat format) {
+    for (auto& row : TheDevice().formats) {
+        if (row.format == format) return &row;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
     if (depth != 0 && depth != 16 && depth != 24)
         throw std::invalid_argument("Failed to make a render texture: depth bits " + std::to_string(depth) +
                                     " are not 0, 16 or 24.");
-    if (!IsKnown(format)) throw std::invalid_argument("Failed to make a render texture: unknown format.");
+    if (!FindFormat(format)) throw std::invalid_argument("Failed to make a render texture: unknown format.");
     if (readWrite != RenderTextureReadWrite::Default && readWrite != RenderTextureReadWrite::Linear)
         throw std::invalid_argument("Failed to make a render texture: unknown colour space.");
     // Counted only after every check has passed: when a constructor throws, the destructor does
@@ -177,36 +187,15 @@
 }
 
 bool RenderTexture::SupportsFormat(RenderTextureFormat format) {
-    const auto& device = TheDevice();
-    switch (format) {
-        case RenderTextureFormat::ARGBHalf:
-            return device.halfSupported;
-        case RenderTextureFormat::DefaultHDR:
-            return device.hdrSupported;
-        case RenderTextureFormat::RHalf:
-            return device.redHalfSupported;
-        // ARGB32 and Default have no switch and answer true; a number outside the enum answers
-        // false.
-        default:
-            return IsKnown(format);
-    }
+    // A number outside the enum has no row and answers false.
+    const FormatState* row = FindFormat(format);
+    return row && row->supported;
 }
 
 void RenderTexture::SetFormatSupported(RenderTextureFormat format, bool supported) {
-    auto& device = TheDevice();
-    switch (format) {
-        case RenderTextureFormat::ARGBHalf:
-            device.halfSupported = supported;
-            break;
-        case RenderTextureFormat::DefaultHDR:
-            device.hdrSupported = supported;
-            break;
-        case RenderTextureFormat::RHalf:
-            device.redHalfSupported = supported;
-            break;
-        default:
-            break;
-    }
+    // Formats that always work, and numbers outside the enum, are left alone.
+    FormatState* row = FindFormat(format);
+    if (row && row->switchable) row->supported = supported;
 }
 
 void RenderTexture::ResetDevice() {
